The physics debug view shows collider outlines and wheels, but nothing shows where a rigid body's centre of mass lies. When a vehicle tips over or a crate swings oddly, the balance point has to be guessed. Please mark the centre of mass of each dynamic body in the debug lines, turned with the body, including bodies that have no collider shape. Kinematic bodies need no mark.

`debugLines()` builds its list from two sources: the shapes of `colliders_`, drawn through the `LineCollector`, and the wheels in `wheels_`, pushed straight into `out`. Nothing in it goes over the bodies themselves. An outline shows a shape and, through its colour, whether the body sleeps, but not the point the body turns about. That point need not be the middle of the outline, because content can set a body's centre of mass by hand, and a body with several solids gets one that no single outline reveals. A dynamic body without any collider shape or wheel leaves no trace in the view at all.

The most direct source is Bullet's own pose of the body. Each `BodySlot` holds a `btRigidBody` whose compound is laid out in the frame of its centre of mass, so the origin of `getCenterOfMassTransform()` is the wanted point in world space. I could instead take `com` from the slot and run it through the object's transform, but that raises the question of whether scale is already applied to it. Bullet's pose avoids the question and shows what the solver really uses. The cost is that the mark may trail an object that game code has just moved until the world is next synced; how that compares with `shapeTransform` still has to be checked.

The mark is three white lines crossing at the centre, along the body's right, up and forward axes, each reaching 0.25 m to either side. White is used by neither the collider colours nor the wheels. I prefer a fixed length to one derived from the body's size: a thin plank would otherwise get a mark too small to find, and a body without a shape has no size to derive it from. The lines do not need the `LineCollector`, so they can be appended directly, as the wheels are.

Take an unrotated dynamic box at (0, 2, 0) with its centre of mass in the middle. Today the list holds only its outline. With the change it also holds lines from (-0.25, 2, 0) to (0.25, 2, 0), from (0, 1.75, 0) to (0, 2.25, 0) and from (0, 2, -0.25) to (0, 2, 0.25). If content puts the centre of mass 0.4 m lower, today's outline is the same, while the new cross sits at height 1.6.

Slots whose `body` is null are skipped, and so are static and kinematic bodies, since forces do not move them and a mark would only add clutter. A sleeping dynamic body keeps its mark. A caller that counts lines sees three more for each dynamic body. A test should pin down those three segments for a body with an offset centre of mass, the same for a turned body and for one without a collider, and that a kinematic body adds none.

@@ -1,4 +1,5 @@
-// The debug view: outlines of every collider and wheel of the world.
+// The debug view: outlines of every collider and wheel of the world, and the centres of mass of
+// its dynamic bodies.
 #include "engine/physics/world.h"
 
 #include <cmath>
@@ -8,9 +9,24 @@
 namespace glb::physics_detail {
 
 namespace {
-// Turns the world's colliders and wheels into a list of coloured lines. debugLines picks a colour
+// How far each line of a centre of mass mark reaches to either side of the centre, in metres.
+constexpr float kCentreArm = 0.25f;
+
+// Appends three white lines that cross at the body's centre of mass, along the body's own axes.
+void addCentreOfMass(const btRigidBody& body, std::vector<DebugLine>& out) {
+    const btTransform& pose = body.getCenterOfMassTransform();
+    const Vec3 centre = fromBt(pose.getOrigin());
+    const Quat rot = fromBt(pose.getRotation());
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        Vec3 arm = rot * axis * kCentreArm;
+        out.push_back({centre - arm, centre + arm, Color::white()});
+    }
+}
+
+// Turns the world's colliders into a list of coloured lines. debugLines picks a colour
 // for each collider with a shape and lets Bullet draw it through this collector, which ignores
-// Bullet's own colour and appends to the output; the wheels are added directly.
+// Bullet's own colour and appends to the output; the centres of mass and the wheels are added
+// directly.
 struct LineCollector : btIDebugDraw {
     std::vector<DebugLine>* out = nullptr;
     Color color;
@@ -45,6 +61,13 @@
         world_->debugDrawObject(shapeTransform(s), s.shape.get(), btVector3(0, 0, 0));
     }
     world_->setDebugDrawer(nullptr);
+    // Centres of mass: a cross for each dynamic body, whether or not it has a shape.
+    for (auto& bp : bodies_) {
+        const btRigidBody* body = bp->body.get();
+        // Forces do not move a static or kinematic body, so its centre of mass plays no part.
+        if (!body || body->isStaticOrKinematicObject()) continue;
+        addCentreOfMass(*body, out);
+    }
     // Wheels: the rim in the wheel's plane and the suspension ray.
     for (auto& wp : wheels_) {
         WheelCollider& w = *wp->comp;
